The caret test and the typed-key and paste tests for the number filter each repeat the same preparation: set the comma as the decimal separator, create a field, attach the filter. The paste cases also sit in a hand-written loop inside one test, so a failing paste is reported only as a message under a shared name, while the typing cases each have their own.

Put that preparation in one place for these filter tests, and report every paste case as a separately named test. The inputs, expected texts and caret positions must stay as they are; the paste test's name may change.

The tests that drive the filter by typing or pasting all start with the same steps. They call prSetDecimalSeparator(','), create a QLineEdit and pass it to prAttachNumberFilter. The parameterised typing test does this, RemovesTheTypedCharacterInTheMiddle does it, and the paste test does it with the field and the attachment inside its loop. The order is simple, but a new test that leaves out the separator depends on whatever an earlier test left behind, because the separator is one value for the whole process.

The paste test has a second awkwardness. It declares an unnamed struct, fills an array with four cases and loops over them, with a fresh QLineEdit in each round. The checks are EXPECT_EQ, so a failure in one case does not stop the others. Still, all four cases share the result of a single test. To know which paste failed, I have to read the text streamed after the check, and I cannot run one paste case alone through a test filter. The typing cases next to it already use INSTANTIATE_TEST_SUITE_P with a name for each case, so the file has a better pattern at hand.

I therefore want a fixture, FilteredField, that derives from ::testing::Test, sets the separator in its constructor, owns the QLineEdit and connects textChanged to prEditNumberFilter. The typing suite, the caret suite and the paste suite all build on it. googletest constructs a new fixture object for each test and each parameter, so every case still gets its own field with an empty history, exactly as the local variables give it today.

For the parameterised suites, TestWithParam no longer fits as the only base, because it already brings ::testing::Test with it. Deriving from FilteredField and adding ::testing::WithParamInterface gives GetParam() and the ParamType that TEST_P needs, with only one Test base. The caret suite takes no parameter, so FilteredEditCaret is just an empty class over FilteredField, and its test becomes a TEST_F. The suite name FilteredEditCaret and the name of its typing test stay.

A smaller alternative is to keep prAttachNumberFilter and have it set the separator as well. That removes one call per test, but the field still has to be declared and attached everywhere, and a function named for attaching a filter would also change a process-wide value. Another option is to keep the loop and reuse the fixture's single field for all four pastes. I reject that one because each case after the first would then run on a field that the case before it had already used, which weakens the isolation that the present loop provides.

The fixture's lambda captures this and passes &edit to the filter. The connection uses edit as its context object, and edit is a member of the fixture, so the lambda cannot be called after the field is gone. The filter still runs on the plain field, without the other behaviour of TMyNumberField, such as its typing limit or its silent program writes. That is the point of these tests, so the comment that says so moves to the fixture.

The paste data becomes a named struct, PasteCase, with the same five values as before plus a name. Take the case that starts with "12", has the caret at 1 and pastes "5z". The field briefly holds "15z2" and the filter has to leave "152" with the caret at 2. Today a mismatch there appears under FilteredEditCaret.PasteInTheMiddleLosesOnlyThePaste with "12 + 5z" after the message. With the new structure the same inputs and the same two expectations run as Texts/FilteredEditPaste.LosesOnlyThePaste/DigitThenLetter.

I do not want to lose the "12 + 5z" text, because it shows at once what was pasted into what. PasteCase therefore has its own PrintTo, which writes the start, " + " and the pasted text, and googletest prints that as the parameter value when a check fails. This differs from TypingCase, whose PrintTo writes the name. For the paste cases the name is already part of the test name, so the printed value can carry the inputs instead.

Both instantiations need to turn a case into its test name. The typing suite has an inline lambda that returns info.param.name as a std::string, and copying it for the paste suite would bring back the kind of duplication I am removing. I move it to one generic lambda, fnCaseName, and pass it to both. It works for either case type because it needs only a member called name. The names themselves must be unique within a suite and contain only characters that googletest accepts, so LettersInFront, LettersInside, DigitThenLetter and Decimals are plain words.

The visible effect is on the test list. The single paste test disappears under its old name and four named ones take its place, so anything that selects tests by the old name has to use the new one. I still have to check whether a build script does that, although it is probably not the case. The typing cases keep their full names, since the prefix Keys, the suite FilteredEdit and the generated suffixes do not change.

What the tests pin down is the same as before. The paste with letters in front of "1" must leave "1" with the caret at 0, and pasting ",5" after "7" must give "7,5" with the caret at 3. I leave FilteredEditRead as an ordinary TEST. As its name says, it is about reading text that is not a number, and a field with the filter attached would probably rewrite such text before it could be read.

@@ -16,19 +16,27 @@
     friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The number filter alone on a plain field, as TMyNumberField runs it.
-void prAttachNumberFilter(QLineEdit* edit)
-{
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { prEditNumberFilter(edit); });
-}
+// The number filter alone on a plain field, as TMyNumberField runs it, on a
+// system whose decimal separator is the comma. Every test gets a fresh field.
+class FilteredField : public ::testing::Test {
+protected:
+    FilteredField()
+    {
+        prSetDecimalSeparator(',');
+        QObject::connect(&edit, &QLineEdit::textChanged, &edit, [this] { prEditNumberFilter(&edit); });
+    }
 
-class FilteredEdit : public ::testing::TestWithParam<TypingCase> {};
+    QLineEdit edit;
+};
+
+// Names a parameterised test after its case.
+const auto fnCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class FilteredEdit : public FilteredField, public ::testing::WithParamInterface<TypingCase> {};
+class FilteredEditCaret : public FilteredField {};
 
 TEST_P(FilteredEdit, KeepsTheFieldANumberWhileTyping)
 {
-    prSetDecimalSeparator(',');
-    QLineEdit edit;
-    prAttachNumberFilter(&edit);
     edit.show();
     edit.activateWindow();
     edit.setFocus();
@@ -44,13 +52,10 @@
                                            TypingCase{"LoneMinus", "-", ""}, TypingCase{"Cyrillic", "2\xD0\xB6", "2"},
                                            TypingCase{"Decimal", "12,75", "12,75"},
                                            TypingCase{"SecondComma", "1,2,3", "1,23"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         fnCaseName);
 
-TEST(FilteredEditCaret, RemovesTheTypedCharacterInTheMiddle)
+TEST_F(FilteredEditCaret, RemovesTheTypedCharacterInTheMiddle)
 {
-    prSetDecimalSeparator(',');
-    QLineEdit edit;
-    prAttachNumberFilter(&edit);
     edit.setText("123");
     edit.setCursorPosition(1);
     QTest::keyClicks(&edit, "x");
@@ -67,26 +72,34 @@
 
 // A paste puts a whole text in at the caret; what is no number goes again,
 // and nothing of what the field held before.
-TEST(FilteredEditCaret, PasteInTheMiddleLosesOnlyThePaste)
+struct PasteCase {
+    const char* name;
+    const char* start;
+    int at;
+    const char* pasted;
+    const char* expected;
+    int caret;
+    friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.start << " + " << c.pasted; }
+};
+
+class FilteredEditPaste : public FilteredField, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(FilteredEditPaste, LosesOnlyThePaste)
 {
-    prSetDecimalSeparator(',');
-    const struct {
-        const char* start;
-        int at;
-        const char* pasted;
-        const char* expected;
-        int caret;
-    } cases[] = {{"1", 0, "ab", "1", 0}, {"12", 1, "xy", "12", 1}, {"12", 1, "5z", "152", 2}, {"7", 1, ",5", "7,5", 3}};
-    for (const auto& c : cases) {
-        QLineEdit edit;
-        prAttachNumberFilter(&edit);
-        edit.setText(c.start);
-        edit.setCursorPosition(c.at);
-        edit.insert(c.pasted);
-        EXPECT_EQ(edit.text(), c.expected) << c.start << " + " << c.pasted;
-        EXPECT_EQ(edit.cursorPosition(), c.caret) << c.start << " + " << c.pasted;
-    }
+    const PasteCase& c = GetParam();
+    edit.setText(c.start);
+    edit.setCursorPosition(c.at);
+    edit.insert(c.pasted);
+    EXPECT_EQ(edit.text(), c.expected);
+    EXPECT_EQ(edit.cursorPosition(), c.caret);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, FilteredEditPaste,
+                         ::testing::Values(PasteCase{"LettersInFront", "1", 0, "ab", "1", 0},
+                                           PasteCase{"LettersInside", "12", 1, "xy", "12", 1},
+                                           PasteCase{"DigitThenLetter", "12", 1, "5z", "152", 2},
+                                           PasteCase{"Decimals", "7", 1, ",5", "7,5", 3}),
+                         fnCaseName);
 
 TEST(FilteredEditRead, ReadsZeroForAnythingThatIsNotANumber)
 {
